A method call on the session bus waits without a time limit for the connection, because the existing 25-second timeout only starts once the call is sent. If the bus accepts us but never finishes connecting, the caller gets neither a reply nor an error, and a page command behind it stays pending.

A call should give up after ten seconds of waiting for the bus and report error text saying that the bus did not answer in time. A call given up this way must not be sent later, even if the bus turns up. Code that only asks for the connection should behave as before.

`call_session_bus` takes ownership of the parameters, hands a callback to `with_session_bus`, and sends the call from inside that callback. The only time limit is `kCallTimeoutMs`, 25000 ms, and it is an argument of `g_dbus_connection_call`. It therefore starts counting only when a connection exists. Nothing in `call_session_bus` limits the wait before that point, since `with_session_bus` receives only the callback.

A bus that is missing is already handled: the callback gets a null `bus` and passes the error on. The gap is a connection attempt that neither succeeds nor fails, for instance when something listens on the bus socket but never completes the handshake. In that case the callback does not run, so `done` does not run either. A notification or a request to show files in the file manager then just hangs, with no text to show for it.

I could put the limit inside `with_session_bus`, but that function has direct users too. The notifier uses it to get the connection itself and ignores the error string. For such a caller a late connection is still useful, while a timeout would probably lose it for good. A method call is different, because somebody is waiting for an answer. So the limit belongs in `call_session_bus`, and `with_session_bus` stays as it is.

Passing a cancellable to the connection attempt is the other obvious route. I prefer not to, because GIO shares the session connection between everyone who asks for it, so cancelling one caller's attempt could make it fail for others that wait on the same one. It would also depend on how promptly the attempt reacts to cancellation. A separate timer answers the caller on its own and leaves the attempt alone.

That gives two parties that can end the wait, the timer and the connection callback, and exactly one of them may answer. Both hold a `shared_ptr` to one `WaitingCall`, which contains the `BusCall`, the parameters, `done` and the timer id. A timer id of 0 means the wait is over. `give_up_waiting` sets it to 0 before it answers, and the connection callback returns at once if it finds 0. Otherwise the callback removes the timer and continues as today. Both run on the main loop, in line with the rule that this function is used on the main thread, so no lock is needed. This struct also replaces the `shared_ptr<GVariant>` that exists only to make the lambda copyable.

Take a `Notify` call whose bus never finishes connecting. Today `done` is not called at 10 seconds, at 25 seconds or later. With the timer, `done` receives "the session bus did not answer in time" after about 10000 ms. If the bus is reached at 12 seconds instead, today the call goes out at that moment. With the limit, the caller has had its error for two seconds, and the late connection finds the timer id at 0 and sends nothing. That matters because a caller that was told of a failure may already have retried or fallen back to something else. With a bus reached in 50 ms, the timer is removed and the call is sent with the same arguments and the same 25000 ms limit as now.

The main loop may also be stalled for longer than ten seconds, for example during a slow start. Timer and connection could then both be ready when it resumes, and a timer at default priority might win although the bus is there. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so that a completed connection is dispatched first.

Lifetimes need some care. The timer's user data is a heap-allocated `shared_ptr`, which its destroy notify deletes both when the timer fires and when it is removed. After a timeout the hanging attempt still holds the `WaitingCall`, possibly for a long time. `give_up_waiting` therefore releases the parameters and moves `done` out, so that whatever the callback captured is freed once it has run. Only the small struct remains until the attempt ends. The comment at the top of the file also has to say that the wait is limited.

A test should use a bus address whose socket accepts connections and then stays silent, and check that `done` runs once with the timeout text. A second case should complete the handshake after the limit and check that no method call arrives and `done` is not run again. A normal call should still return its reply, and an unreachable bus should still give its present error rather than the new text.

@@ -1,8 +1,8 @@
 /*
  * Reaches the session bus and calls methods on it asynchronously through GIO. A call first takes
- * hold of its parameters, then waits for the connection, then sends; the caller's callback travels
- * on the heap as the user data of each GIO completion. A missing bus or a failed call reaches it
- * as error text.
+ * hold of its parameters, then waits a limited time for the connection, then sends; the caller's
+ * callback travels on the heap as the user data of each GIO completion. A missing bus, one that
+ * does not answer in time or a failed call reaches it as error text.
  */
 #include "services/common/session_bus.hpp"
 
@@ -10,12 +10,33 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 25000;
+// The limit above counts from the sending; this one covers the wait for the bus before it.
+constexpr int kBusWaitMs = 10000;
 
 std::string error_text(GError* error, const char* fallback) {
   if (!error) return fallback;
   // The remote error's D-Bus name is noise for a page: keep the human part.
   g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+// A call that waits for the bus, shared by the connection attempt and the timer that limits it.
+struct WaitingCall {
+  BusCall call;
+  VariantPtr parameters;
+  std::function<void(Result<VariantPtr>)> done;
+  guint timer = 0;  // 0 once the wait is over, whichever way it ended
+};
+
+// Answers a call whose wait ran out. The connection attempt may hold the call for long after, so
+// the parameters and the callback are released here.
+gboolean give_up_waiting(gpointer data) {
+  const auto& waiting = *static_cast<std::shared_ptr<WaitingCall>*>(data);
+  waiting->timer = 0;
+  waiting->parameters.reset();
+  auto done = std::move(waiting->done);
+  done(Error{"the session bus did not answer in time"});
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -50,20 +71,29 @@
   // Sinking makes a floating reference an owned one, so the parameters survive the wait for the
   // bus and are released even when there is none.
   if (parameters) g_variant_ref_sink(parameters);
-  VariantPtr owned(parameters);
-  // std::function needs a copyable callable, hence shared_ptr in place of the move-only
-  // VariantPtr.
-  with_session_bus([call, owned = std::shared_ptr<GVariant>(owned.release(), GVariantUnref()),
-                    done = std::move(done)](GDBusConnection* bus,
-                                            const std::string& error) mutable {
+  // std::function needs a copyable callable, hence shared_ptr around the move-only VariantPtr.
+  auto waiting = std::make_shared<WaitingCall>(
+      WaitingCall{call, VariantPtr(parameters), std::move(done)});
+  // Idle priority: after a stalled main loop, a bus that is already there wins over the timer.
+  waiting->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, kBusWaitMs, give_up_waiting,
+      new std::shared_ptr<WaitingCall>(waiting),
+      [](gpointer data) { delete static_cast<std::shared_ptr<WaitingCall>*>(data); });
+  with_session_bus([waiting](GDBusConnection* bus, const std::string& error) {
+    // The wait ran out and the caller has its answer: a bus reached late must not send the call.
+    if (!waiting->timer) return;
+    g_source_remove(waiting->timer);
+    waiting->timer = 0;
     if (!bus) {
-      done(Error{error});
+      waiting->done(Error{error});
       return;
     }
     using Done = std::function<void(Result<VariantPtr>)>;
+    const BusCall& call = waiting->call;
     g_dbus_connection_call(
         bus, call.destination.c_str(), call.path.c_str(), call.interface.c_str(),
-        call.method.c_str(), owned.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        call.method.c_str(), waiting->parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Done> done(static_cast<Done*>(data));
           GError* error = nullptr;
@@ -76,7 +106,7 @@
           }
           if (error) g_error_free(error);
         },
-        new Done(std::move(done)));
+        new Done(std::move(waiting->done)));
   });
 }
 
